The overlap tests tie the highlighted keys to fixed position lists, and in two cases only to a number of keys. The rule behind the marks, that a key is marked when its A/D window shares counts with another key's window or with the idle keypad's, appears only in comments. Please have the tests work out the expected marks from the windows themselves and hold the existing cases to that. Also cover a key that collides with the idle level alone, a range of column resistors, and a converter of decreasing accuracy, so that a wrong mark cannot pass unnoticed.

The tests around CheckDiff compare KeysShowing with lists of key positions. That pins the outcome for a few designs, but nothing in them says why those keys are the right ones. The first case carries the reason in a comment, that positions 49 and 41 touch at count 137, and no expectation ever looks at 137. If the window arithmetic and the marks drifted apart, the comment would simply become false.

Two expectations are weaker still. After column 1 changes to 3.3k, the case with separate windows asks only that six keys show KeySwitch, and the case with empty chains asks only that five keys show KeySwitchHiLite. A size does not say which keys they are. The start grid has positions 40, 41, 48, 49, 56 and 57, so I can name all six in the first case, and all but 56 in the second.

The rule itself is simple enough to restate in the test. A key is marked when its window shares at least one count with another present key's window or with the idle window. KbdCalcWI already offers what I need to evaluate this without touching the pictures: ReadWindowModel gives the model, ReadLadder the resistors, and the model's window and idleWindow give the counts. PullDown turns a row and a column into the resistance.

I compare every pair directly instead of building a WindowSet. The sorted neighbour arithmetic in WindowSet is documented as the source of the marks, so using it for the expectation would mean checking that code against itself. A plain double loop over at most 64 keys is slower but obviously correct, and it fails independently. The window model is still shared between the two sides, which is acceptable because the question here is which windows collide, not how a window is calculated.

Two windows share a count when the larger of the two low ends is not above the smaller of the two high ends. This form also handles an empty window, whose low end lies above its high end: the larger low end is then always above the smaller high end, so the result is false. The header describes an idle window as empty for a negative accuracy, so the helper needs no special branch for it.

The comparison returns both groups, the keys that stand apart and the keys that share counts. Checking only the highlighted ones would miss a present key that shows neither picture. With both groups, KeySwitch has to match the first exactly and KeySwitchHiLite the second. The position lists stay next to this check, because a rule and a concrete answer catch different mistakes: the lists would still fail if the model and the marks went wrong together.

For the first case I also turn the comment into expectations. Column 1 at 10k puts position 49 at a pull-down of 11k and position 41 at 12k, against a 10k top resistor on an 8-bit converter. The high end of the window at 49 is 137 and the low end of the window at 41 is 137, so they share exactly that count. Today a change that moved the contact to 138 while the same keys stayed marked would pass this part of the test; with the two ends pinned it fails.

The case where the classic walk misses a pair benefits in the same way. Positions 48 and 57 both have a pull-down of 1k, one through the row chain and one through the column chain, so their windows must be equal. I state that equality next to the marks, since it is the whole reason why both keys belong in the list.

The idle level needs a case of its own. The existing one adds a key by hand whose chain fields are empty, so it reads at full scale through an open chain. An ordinary resistor can reach the idle window too. I take one row of two keys with the example converter, where the idle window is 254 to 255. With 100k in column 1 the second key stays below 240 and nothing is marked. With 1000k its nominal level is about 253.5 of 256 counts, and tolerance and one count of accuracy carry its high end into the idle window, while the first key sits near 0. Only position 57 may be marked, and the report has to say one good and one overlapping key.

Single designs leave most of the range untested, so I also press CheckPB for a series of column resistors from 100 ohms to 470k. Small values interleave the two columns, middle values separate them, and large values crowd the second column towards full scale. For each one the pictures, the report text and the positions from DecodedKeys must follow the same split. DecodedKeys is documented as the present keys that the analysis tells apart, so it should equal the group that stands apart. It comes in decoder order, which means I sort its positions before comparing.

Accuracy gives a property that does not depend on any particular list. A larger uncertainty extends each window at both ends and also lowers the idle window's low end, so a key that is marked at one accuracy must remain marked at the next. I use the 3.3k design, which has no marks at 1 count, and step to 2, 3, 4 and 8. std::includes suits this because KeysShowing returns positions in ascending order.

That property would hold trivially if nothing were ever marked, so the last step pins a real result. At 8 counts the three keys of column 1, with pull-downs of 3.3k, 4.3k and 5.3k, have nominal levels near 63, 77 and 89 of 256, closer together than twice the accuracy, and they overlap. The column 0 keys sit near 0, 23 and 43 and remain clear, as does the gap of about 20 counts between 2k and 3.3k. The marks are therefore 41, 49 and 57. I leave out an accuracy of 0, because the property does not need that boundary.

A shared check inside a helper reports the helper's own line on failure, which is awkward in a loop. I therefore pass a short description of the design and stream it into both expectations, in the same way as the file already streams loop indexes and case names. The case that paints a key outside the analysed rectangle does not get the shared check, because there the picture is set by hand and deliberately does not follow from the analysis.

The whole change stays within the tests and uses only what the design window and the analysis headers declare. The new includes name those headers directly, along with the standard ones for sorting, pairs, strings and vectors. The main assumption is that CheckDiff reads the same fields as ReadWindowModel and ReadLadder, which the interface describes as the one reading of the design; if that ever stops being true, these tests should be the first to fail.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/keywindow.h"
+#include "analysis/ladder.h"
+#include "analysis/windowset.h"
 #include "design/kbdcalcwi.h"
 #include "support/design_helpers.h"
 
@@ -10,6 +19,47 @@
 using testing::KeysShowing;
 using testing::Press;
 using testing::Type;
+
+// Whether two windows have a count in common; an empty window (low above high) has none.
+bool ShareACount(KeyWindow a, KeyWindow b) {
+  return std::max(a.low, b.low) <= std::min(a.high, b.high);
+}
+
+// The window of the key at position k, from the fields as they stand.
+KeyWindow WindowOf(const KbdCalcWI& w, int k) {
+  return w.ReadWindowModel().window(PullDown(w.ReadLadder(), KeyRow(k), KeyColumn(k)));
+}
+
+// The present keys by position: those whose windows stand apart, and those that share a count
+// with another key's window or with the idle window. Compares every pair directly, without the
+// sorted neighbours that the analysis works with.
+struct WindowSplit {
+  std::vector<int> apart;
+  std::vector<int> sharing;
+};
+WindowSplit SplitByWindows(const KbdCalcWI& w) {
+  const KeyWindow idle = w.ReadWindowModel().idleWindow();
+  std::vector<std::pair<int, KeyWindow>> windows;
+  for (int k = 0; k < 64; ++k) {
+    if (w.keyPresent(k)) windows.emplace_back(k, WindowOf(w, k));
+  }
+  WindowSplit split;
+  for (const auto& [k, window] : windows) {
+    bool shares = ShareACount(window, idle);
+    for (const auto& [other, otherWindow] : windows) {
+      if (other != k && ShareACount(window, otherWindow)) shares = true;
+    }
+    (shares ? split.sharing : split.apart).push_back(k);
+  }
+  return split;
+}
+
+// The pictures of the last analysis must follow from the windows of the fields as they stand.
+void ExpectMarksFollowWindows(const KbdCalcWI& w, const std::string& design) {
+  const WindowSplit split = SplitByWindows(w);
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitch), split.apart) << design;
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), split.sharing) << design;
+}
 
 // Two columns of three rows (the start grid) with the example converter.
 struct TwoByThree {
@@ -26,6 +76,9 @@
   TwoByThree d("10k");
   EXPECT_EQ(d.w.CheckDiff(2, 3), 20008);
   // Rows 1 and 2 of column 1 (positions 49 and 41) touch at count 137.
+  EXPECT_EQ(WindowOf(d.w, 49).high, 137);
+  EXPECT_EQ(WindowOf(d.w, 41).low, 137);
+  ExpectMarksFollowWindows(d.w, "column 1 at 10k");
   EXPECT_EQ(KeysShowing(d.w, Picture::KeySwitchHiLite), (std::vector<int>{41, 49}));
   EXPECT_EQ(KeysShowing(d.w, Picture::KeySwitch), (std::vector<int>{40, 48, 56, 57}));
   // The pull-down of the last key of the pass (row 2, column 1) stays behind.
@@ -38,7 +91,8 @@
   Type(d.w, "HiSideREF", "3.3k", 1);
   EXPECT_EQ(d.w.CheckDiff(2, 3), 0);
   EXPECT_TRUE(KeysShowing(d.w, Picture::KeySwitchHiLite).empty());
-  EXPECT_EQ(KeysShowing(d.w, Picture::KeySwitch).size(), 6u);
+  EXPECT_EQ(KeysShowing(d.w, Picture::KeySwitch), (std::vector<int>{40, 41, 48, 49, 56, 57}));
+  ExpectMarksFollowWindows(d.w, "column 1 at 3.3k");
 }
 
 TEST(CheckDiff, OneRowPairIsComparedUnderThreeRules) {
@@ -54,6 +108,7 @@
   EXPECT_EQ(w.CheckDiff(3, 1), 60012);
   EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), (std::vector<int>{56, 57}));
   EXPECT_EQ(KeysShowing(w, Picture::KeySwitch), (std::vector<int>{58}));
+  ExpectMarksFollowWindows(w, "one row of three keys");
 }
 
 TEST(CheckDiff, EmptyChainsPutEveryKeyButTheFirstAtFullScale) {
@@ -62,7 +117,8 @@
   // Every chain field is empty: all keys but row 0, column 0 read [255, 255] and overlap.
   EXPECT_GT(w.CheckDiff(2, 3), 0);
   EXPECT_EQ(KeysShowing(w, Picture::KeySwitch), (std::vector<int>{56}));
-  EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite).size(), 5u);
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), (std::vector<int>{40, 41, 48, 49, 57}));
+  ExpectMarksFollowWindows(w, "empty chains");
   EXPECT_GE(w.PullDownSum, 9e33);
 }
 
@@ -80,6 +136,8 @@
   Press(w, "CheckPB");
   // The classic walk finds (1,1) against (2,0) only (rule 4); 48 and 57 share their window.
   EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), (std::vector<int>{40, 48, 49, 57}));
+  EXPECT_TRUE(WindowOf(w, 48) == WindowOf(w, 57));
+  ExpectMarksFollowWindows(w, "equal pull-downs");
   EXPECT_EQ(w.text("WarningsST"), "2 good keys and 4 keys with overlapping A/D ranges.");
 }
 
@@ -97,6 +155,7 @@
   Press(w, "CheckPB");
   EXPECT_EQ(w.text("WarningsST"), "8 good keys and 1 keys with overlapping A/D ranges.");
   EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), (std::vector<int>{KeyPosition(5, 5)}));
+  ExpectMarksFollowWindows(w, "a key beyond the ladder");
   w.ui.mouseDown(w.KeyCA(KeyPosition(5, 5)), 10, 10, false);
   EXPECT_EQ(w.text("ADCntMinEF"), "1022");
   EXPECT_EQ(w.text("ADCntMaxEF"), "1023");
@@ -118,6 +177,28 @@
   EXPECT_EQ(d.w.WorstKeyIndex, worst);
 }
 
+// An ordinary resistor can lift a key into the idle window too: the key shares no count with
+// the other key, yet it cannot be told from an idle keypad.
+TEST(CheckDiff, MarksAKeyThatSharesCountsWithTheIdleWindowAlone) {
+  KbdCalcWI w;
+  ExampleConverter(w);
+  Type(w, "NumRowEF", "1");
+  ASSERT_EQ(w.MaxRow, 0);
+  ASSERT_EQ(w.MaxColumn, 1);
+  Type(w, "HiSideREF", "100k", 1);
+  Press(w, "CheckPB");
+  EXPECT_TRUE(KeysShowing(w, Picture::KeySwitchHiLite).empty());
+  ExpectMarksFollowWindows(w, "column 1 at 100k");
+
+  Type(w, "HiSideREF", "1000k", 1);
+  Press(w, "CheckPB");
+  EXPECT_FALSE(ShareACount(WindowOf(w, 56), WindowOf(w, 57)));
+  EXPECT_TRUE(ShareACount(WindowOf(w, 57), w.ReadWindowModel().idleWindow()));
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitchHiLite), (std::vector<int>{57}));
+  EXPECT_EQ(w.text("WarningsST"), ReportLine(1, 1));
+  ExpectMarksFollowWindows(w, "column 1 at 1000k");
+}
+
 TEST(CheckDiff, KeysOutsideTheRectangleKeepTheirPictures) {
   TwoByThree d("10k");
   d.w.ui.setPicture(d.w.KeyCA(0), Picture::KeySwitchHiLite);  // row 7, column 0
@@ -151,6 +232,43 @@
   Type(d.w, "HiSideREF", "3.3k", 1);
   Press(d.w, "CheckPB");
   EXPECT_EQ(d.w.text("WarningsST"), "6 good keys and 0 keys with overlapping A/D ranges.");
+  ExpectMarksFollowWindows(d.w, "column 1 at 3.3k");
+}
+
+// The pictures, the report and the decoded keys all describe the same windows, from columns
+// that interleave to a second column crowded towards full scale.
+TEST(CheckCommand, MarksReportAndDecodedKeysAgreeOverColumnResistors) {
+  for (const char* column1 : {"100", "470", "1k", "2.2k", "3.3k", "4.7k", "10k", "47k", "470k"}) {
+    TwoByThree d(column1);
+    Press(d.w, "CheckPB");
+    ExpectMarksFollowWindows(d.w, column1);
+    const WindowSplit split = SplitByWindows(d.w);
+    EXPECT_EQ(d.w.text("WarningsST"),
+              ReportLine(static_cast<std::int64_t>(split.apart.size()),
+                         static_cast<std::int64_t>(split.sharing.size())))
+        << column1;
+    std::vector<int> decoded;
+    for (const DecoderKey& key : d.w.DecodedKeys()) decoded.push_back(key.position);
+    std::sort(decoded.begin(), decoded.end());
+    EXPECT_EQ(decoded, split.apart) << column1;
+  }
+}
+
+// More counts of uncertainty widen every window, so a key once marked stays marked.
+TEST(CheckCommand, ALessAccurateConverterOnlyAddsMarks) {
+  TwoByThree d("3.3k");
+  std::vector<int> before;
+  for (const char* accuracy : {"1", "2", "3", "4", "8"}) {
+    Type(d.w, "ADAccEF", accuracy);
+    Press(d.w, "CheckPB");
+    ExpectMarksFollowWindows(d.w, accuracy);
+    const std::vector<int> marked = KeysShowing(d.w, Picture::KeySwitchHiLite);
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), before.begin(), before.end()))
+        << accuracy;
+    before = marked;
+  }
+  // At +-8 counts the keys of column 1 (3.3k, 4.3k and 5.3k) run into each other.
+  EXPECT_EQ(before, (std::vector<int>{41, 49, 57}));
 }
 
 TEST(ClearResistors, GreysTheChainsButNeverTheTopResistor) {
